The USB enumeration test compares what the guest prints with one long expected text and nothing else. If that text is ever refreshed from a run in which a descriptor states a length that differs from the bytes the guest read, the test accepts the contradiction. Please have the test also check the guest's output against itself. The device, configuration, string and hub class descriptors should be as long as they state. For the mouse and the tablet, the report descriptor should have its announced length, and an input report should fit the endpoint's packet. Keep the full text comparison.

The test ends by lowering the case of the expected text and comparing it with `e9`, the string that collects the guest's output. That comparison is strict, but it only says that the output equals a recording. It knows nothing about what the bytes mean. USB descriptors carry their own lengths, so the output contains redundancy that the test ignores today.

The weakness shows when the expected text has to change, for example because a device model gets a new report descriptor. The natural step then is to take over the new output. If the model's report descriptor grows but the length announced in its configuration does not, the recording holds both values, `EXPECT_EQ(lower, e9)` passes, and a real driver would read a truncated report descriptor. I want the test to object in that case without depending on someone counting hexadecimal pairs.

Take a mouse configuration line of 34 bytes whose bytes 2 and 3 are `22 00`, with `32 00` at offsets 25 and 26, and a report line of 50 bytes. The total is 0x22, which is 34, and the announced report length is 0x32, which is 50, so the new checks pass just as the text comparison does. Now suppose that the announced length becomes `34 00` while the report line still has 50 bytes, and that the expected text is refreshed to match. The present lines pass. Under the new lines `expect_hid_lengths` compares 52 with 50 and fails, with the device's name in the trace.

I read the bytes from `e9` and not from the expected text, because the guest's output is the thing under test. `run` clears that string before it starts the guest, so it holds just this run. The small parser `printed` finds the first line that starts with a label and a space, and reads the hexadecimal numbers after it. Including the space keeps a label from matching a longer word. Stream extraction with `std::hex` takes either letter case, so the parser does not need the conversion that the text comparison uses. The one new header is `<sstream>`.

One loop covers the eight descriptor lines. Most descriptors state their length in the first byte, but a configuration's first byte covers only its own header, and the length of the whole set is a little-endian word at offset 2. The loop therefore looks at the type in byte 1 and uses the word when the type is 2. It requires at least four bytes before it indexes, so a missing or short line produces a failure and not an access past the end of the vector.

For the mouse and the tablet I use fixed offsets and do not walk the configuration descriptor by descriptor. A general walker would need its own handling of zero and overlong lengths, which is a lot of machinery for two devices with the same layout. The fixed offsets are only safe if the layout is the assumed one, so the helper first requires 34 bytes and checks that the types at offsets 19 and 28 are 0x21 for HID and 0x05 for the endpoint. A different layout then fails on those checks and explains itself. The hub is left out here because it has no HID descriptor, but its configuration total is still covered by the loop.

The input report is compared with `EXPECT_LE`, since an endpoint may allow a larger packet than the report needs: 6 bytes against a limit of 8 is fine, while 9 against 8 is not. An absent input line would count as zero bytes and satisfy this bound, but the text comparison remains in place for that. It still pins the exact bytes and their order, so the new checks add to it and replace none of it. The guest and the emulator need no change, and the comment at the top should mention the additional purpose.

@@ -3,9 +3,12 @@
 // the hub's run-time port list while the guest runs
 // (tests/guests/usb_enum.c). The machine runs inside the test process, so
 // the plug happens at a guest event: its write to port 0x510.
+// Beside the expected text, the lengths that the descriptors state are
+// checked against the bytes that the guest printed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,38 @@
 namespace {
 
 using namespace usbguest;
+
+// The bytes on the guest's first line that starts with `label`; empty when
+// there is no such line.
+std::vector<uint8_t> printed(const std::string &label) {
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(e9);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size() + 1, label + " ") != 0) continue;
+    std::istringstream rest(line.substr(label.size() + 1));
+    for (unsigned b; rest >> std::hex >> b;) bytes.push_back((uint8_t)b);
+    break;
+  }
+  return bytes;
+}
+
+// The little-endian word at offset `at`.
+size_t word(const std::vector<uint8_t> &bytes, size_t at) {
+  return (size_t)(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A configuration of one interface, its HID descriptor (at 18) and one
+// endpoint (at 27): the report descriptor has the length announced, and an
+// input report fits the endpoint's packet.
+void expect_hid_lengths(const std::string &device) {
+  SCOPED_TRACE(device);
+  const std::vector<uint8_t> cfg = printed(device + " cfg");
+  ASSERT_GE(cfg.size(), 34u);
+  EXPECT_EQ(cfg[19], 0x21);
+  EXPECT_EQ(cfg[28], 0x05);
+  EXPECT_EQ(word(cfg, 25), printed(device + " report").size());
+  EXPECT_LE(printed(device + " in").size(), word(cfg, 31));
+}
 
 TEST(UsbEnumGuest, MouseHubAndATabletPluggedWhileItRuns) {
   std::vector<uint8_t> image;
@@ -58,6 +93,18 @@
   std::string lower = want;
   for (char &c : lower) c = (char)tolower((unsigned char)c);
   EXPECT_EQ(lower, e9);
+
+  // A configuration (type 2) states its total length in a word at 2, the
+  // other descriptors theirs in the first byte.
+  for (const char *label : {"mouse dev", "mouse cfg", "mouse string2", "hub dev", "hub cfg",
+                            "hub class", "tablet dev", "tablet cfg"}) {
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> bytes = printed(label);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[1] == 2 ? word(bytes, 2) : (size_t)bytes[0], bytes.size());
+  }
+  expect_hid_lengths("mouse");
+  expect_hid_lengths("tablet");
 }
 
 }  // namespace
